When records-screenshot finishes, it names the point but not the line chosen, the rows the picture was aimed at or how many of them are coloured, so an automatic choice is hard to judge or repeat. A LINE that is no number or is out of range is replaced silently. Report these on stderr, leaving stdout alone. An empty point list should fail with a message, without writing a picture.

The tool already works out everything worth reporting and then throws it away. `bestScreenful` counts red and blue rows for each run of rows, but `best` keeps only the score and the first row. The score cannot be turned back into counts, because it doubles when both colours occur: 7 red and 3 blue rows give 20, and so do 20 red rows alone. I therefore keep the two counts in `Screenful` beside the score. Counting again in `main` would repeat the band comparisons and could drift away from the scoring.

The LINE argument is the second silent spot. `std::atoi` turns `abc` into 0, and `qBound` pulls any number past the end back to the last line. With 12 points, `99` chooses line 11 and `abc` chooses line 0, both without a word. A negative LINE leads into the automatic choice, also without a word. I keep all of these choices, since somebody may rely on them, and only report the difference. `QString::toInt` with its success flag tells a real number from a partial one such as `3x`, and comparing the number with the line finally chosen covers both the clamped and the negative case. For `99` the message then says that LINE 99 is not a number from 0 to 11 and that line 11 is used. For `4` nothing is said about LINE.

An empty list is different, because there is no line to fall back on. Today `qBound` is asked for a value between 0 and -1, a range that does not exist, and `choose` is then called for a line the list does not have. Any picture that came out would probably be of an empty window. I check this before LINE is looked at, print a message and return 1. This is the only case where the exit status or the saved picture is meant to change.

Once the point is chosen, a single summary line gives the line number, the row range, the total and the two counts. The line number counts from 0, as LINE does, so it can be passed back to choose the same point again. Rows are printed from 1: a `firstRow` of 50 in 400 rows reads as rows 51 to 75 of 400. The range is the run of `kScreenRows` rows that was scored, cut at the last row, and the grid may show slightly more or fewer. A point without rows gets its own wording, because the range would otherwise read 1 to 0.

All of this goes to stderr with the tool's usual prefix, so a script that reads the point's text from stdout still gets just that. The summary comes before the picture is saved, so it is also there when writing the file fails. A check should cover a valid LINE, `99`, `abc`, a negative number, a list with no points and a point with fewer than 25 rows.

@@ -33,6 +33,8 @@
 struct Screenful {
     int score = -1;
     int firstRow = 0;
+    int aboveMax = 0; // rows of the run in each colour
+    int belowMin = 0;
 };
 
 // The run of kScreenRows rows that shows the most coloured rows, both colours preferred.
@@ -47,7 +49,7 @@
         }
         const int score = red + blue + (red && blue ? red + blue : 0);
         if (score > best.score)
-            best = {score, first};
+            best = {score, first, red, blue};
     }
     return best;
 }
@@ -80,6 +82,11 @@
         emit select->activated(line);
     };
 
+    const int lastLine = select->count() - 1;
+    if (lastLine < 0) {
+        std::fputs("records-screenshot: the point list is empty\n", stderr);
+        return 1;
+    }
     int line = argc > 3 ? std::atoi(argv[3]) : -1;
     if (line < 0) {
         int most = -1;
@@ -92,8 +99,25 @@
             }
         }
     }
-    choose(qBound(0, line, select->count() - 1));
+    const int chosen = qBound(0, line, lastLine);
+    if (argc > 3) {
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || asked != chosen)
+            std::fprintf(stderr, "records-screenshot: LINE %s is not a number from 0 to %d, using line %d\n",
+                         argv[3], lastLine, chosen);
+    }
+    choose(chosen);
     const Screenful shown = bestScreenful(window.recordsModel());
+    // What the picture is aimed at; on stderr, so that stdout keeps the point's text alone.
+    const int rows = window.recordsModel().rowCount();
+    if (rows == 0)
+        std::fprintf(stderr, "records-screenshot: line %d has no rows\n", chosen);
+    else
+        std::fprintf(stderr,
+                     "records-screenshot: line %d, rows %d to %d of %d, %d above the maximum, %d below the minimum\n",
+                     chosen, shown.firstRow + 1, qMin(shown.firstRow + kScreenRows, rows), rows,
+                     shown.aboveMax, shown.belowMin);
     if (shown.firstRow > 0)
         grid->scrollTo(grid->model()->index(shown.firstRow, 0), QAbstractItemView::PositionAtTop);
     app.processEvents();
